The bridge builds a controller's state as JSON at every poll and compares the text to tell a change, so this is the path most worth speeding up. The tests guard it too weakly for that: none compares two nearly equal polls, and none moves an escaped character through a long string. Please cover both, so that a faster version cannot silently alter payloads or cause needless publishing.

The hot path here is the text that `stateValues` produces for each poll, together with the escaping in `jsonString` that its strings probably go through. This file holds no production code to speed up, so the useful step towards better performance is to pin the behaviour that an optimisation could break. The `stateValues` contract says that two polls that read the same give the same text, and that this is how a change is told. If that property is lost, the bridge either publishes when nothing has changed or misses a change.

At present the reading `r` is compared with one fixed text, in which `pv` is 123.4 and `sv` is 150.0. That proves the format but not the comparison between polls. Suppose a faster number formatter wrote the shortest exact form and appended ".0" to whole values. It would still give 123.4 and 150.0 for `r` and pass. For a `pv` of 123.4 + 1e-9, however, it would write 123.40000000100001, and floating-point residue alone would look like a change. With the new check, that reading has to give the same text as `r`, in which `pv` stands as 123.4.

The opposite error matters as much, because a cheaper comparison or a cached text could overlook a real change. I therefore take copies of `r` and change one value in each: `pv` to 123.5, `manualOut` to 40.1, `mode` to 2, `alarm1` to true and `programSegment` to 1. Each copy has to give a text that differs from the first. I use `EXPECT_NE` rather than five more full payloads, because the fixed text just above already pins the format and only the difference matters here. I leave out readings with absent values, since the comparison is about values that were read.

For `jsonString`, the usual optimisation is to scan for plain bytes in blocks and copy them in runs. Its mistakes appear at block edges and in the remainder at the end, and a table of fixed pairs reaches such positions only by chance. The new test places a mark at offsets 0 to 40 among 40 plain letters, which crosses the edges of 8, 16 and 32 byte blocks and includes both ends of the string. At offset 16, a quote must come out as 16 letters, a backslash and a quote, then the other 24 letters.

The marks are a quote, a newline, the two-byte degree sign, and the first byte of that sign alone. The degree sign must pass through whole even when its two bytes fall into different blocks, and the lone byte must become `\ufffd` whether a letter or the end of the string follows it. The failure message names the expected mark and its offset, so a fault at a block edge is easy to place. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -35,6 +35,23 @@
         EXPECT_EQ(jsonString(text), json) << json;
 }
 
+// Every poll's state is escaped, so plain bytes may be copied in runs or
+// blocks: what needs care must be found wherever in a long text it lies.
+TEST(ServeJson, LongTextIsEscapedAtEveryOffset) {
+    const std::pair<std::string, std::string> marks[] = {
+        {"\"", R"(\")"},
+        {"\n", R"(\u000a)"},
+        {"\xC2\xB0", "\xC2\xB0"},
+        {"\xC2", R"(\ufffd)"},
+    };
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string head(at, 'a'), tail(40 - at, 'z');
+        for (const auto& [mark, json] : marks)
+            EXPECT_EQ(jsonString(head + mark + tail), "\"" + head + json + tail + "\"")
+                << json << " at " << at;
+    }
+}
+
 TEST(ServeJson, ResultsOfCommands) {
     CommandResult setSv;
     setSv.command = "sv";
@@ -96,6 +113,21 @@
               R"j({"pv":123.4,"sv":150.0,"manual_out":40.0,"mode":"on","unit":"°)j"
               R"j(C","decimals":1,"alarms":{"alarm1":false,"alarm2":true},)j"
               R"j("program":{"step":3,"segment":2}})j");
+
+    // A change is told by this text: what lies below the digit shown is
+    // none, and a step of any one value is.
+    const std::string before = stateValues(r).str();
+    Reading same = r;
+    same.pv = 123.4 + 1e-9, same.sv = 150.0 - 1e-9, same.manualOut = 40.0 + 1e-9;
+    EXPECT_EQ(stateValues(same).str(), before);
+    std::vector<Reading> changed(5, r);
+    changed[0].pv = 123.5;
+    changed[1].manualOut = 40.1;
+    changed[2].mode = 2;
+    changed[3].alarm1 = true;
+    changed[4].programSegment = 1;
+    for (const Reading& other : changed)
+        EXPECT_NE(stateValues(other).str(), before);
 
     Reading manual;
     manual.out = manual.manualOut = 55.5;
